The rule for how a channel byte appears in its cell (low seven bits as the number, one more for a program, top bit meaning unticked and disabled) is spelled out separately in three channel cell tests. The copies do not check the same things: before the tick in the 0x85 program test the spin edit's enabled state goes unchecked, and after the space bar the tick and the number do. State the rule once for these three tests, so that each check covers number, tick and enabled state together, and keep failures easy to read. No existing check may be weakened.

The display rule for a cell has three parts: the number in the spin edit, the tick in the box and the enabled state of the spin edit. The test over all byte values computes them inline from the byte and asserts each one. The default preset test asserts the same three parts with literal results for a cell that is off. The test that ticks a switched-off program asserts them again, piecemeal, at three moments. The rule is the same each time, but a reader has to reassemble it from differently shaped assertions.

The repetition has already let the checks drift apart. After the display of program byte 0x85, the ticking test looks at the text and the box but not at whether the spin edit is disabled. After the space bar it looks only at the enabled state, so a box still ticked or a changed number would have to surface indirectly, through the byte stored afterwards. A single statement of the rule closes both gaps, because no caller can then pick only part of it.

I put the rule into a static member of the ChannelCells fixture, cellShows, which takes the channel, the kind and the byte the cell should represent. It belongs in the fixture because spin, box and ownEnabled are protected members of AppFixture, which a free function like channelByte could not reach. Its definition comes after the kMsb, kLsb and kPgm constants, since it needs kPgm and a body written inside the class would be compiled before that name is declared.

It returns a ::testing::AssertionResult instead of asserting internally. The loop over every byte value uses ASSERT macros, so the first wrong cell ends the test. A void helper containing ASSERT would return only from itself, and the loop would go on to print a failure for many more cells. With a returned result the caller chooses: ASSERT_TRUE stops the test in the exhaustive loop and before the tick, while EXPECT_TRUE lets the default preset test report every wrong cell, as it does now.

One boolean over three conditions would normally make failures harder to read, so the failure message has to make up for it. It names the channel as counted on screen, the kind and the byte, then gives the text, tick and enabled state found, followed by the expected text and the single expected on or off state. That is more than the present message in the exhaustive loop, which adds the byte but neither the channel nor the kind.

Take program byte 0x85. The present loop computes 5 + 1, expects the text 6, and expects the box unticked and the spin edit disabled; cellShows expects exactly the same. For 0x05 it expects 6 again, now ticked and enabled, which is the state after the mouse click. For the default preset every cell is compared with zlv::kChannelOff, which is 0x80: a bank cell must show 0 and a program cell 1, both unticked and disabled, matching the literals that stand there today.

Sharing the computation carries one risk: if the rule were written wrongly in the helper, every user of it would be wrong together. For that reason I keep the two literal comparisons with "6" in the ticking test, one before the click and one after it. They pin the plus-one for programs independently of the helper. The focus check, the PresetModified checks and the comparisons of the stored Program byte also stay, because they concern behaviour that the display rule does not describe.

The stricter checks should hold with the program as it stands. The exhaustive loop already requires a program byte of 0x85 to leave the spin edit disabled, so asserting that before the tick asks for nothing new. After the space bar the test already expects 0x85 to be stored, which fits an unticked cell still holding 6. The worked example in the comment moves with the computation, and the comment on the default preset remains true. Nothing outside these tests has to change, since the helper relies only on what the fixture and the bank header already declare.

@@ -22,10 +22,30 @@
     // The channel tests do not show the window themselves; those that depend on focus call
     // showActive().
     ChannelCells() : AppFixture({.showMainWindow = false}) {}
+
+    // Whether a cell shows `byte` by its text, its tick and the enabled state of its spin edit.
+    static ::testing::AssertionResult cellShows(int ch, int kind, std::uint8_t byte);
 };
 // Index order inside a channel, used both for the cell arrays and for the byte offset in
 // channelByte.
 constexpr int kMsb = 0, kLsb = 1, kPgm = 2;
+
+::testing::AssertionResult ChannelCells::cellShows(int ch, int kind, std::uint8_t byte)
+{
+    // For program byte 0x85 this gives 5 + 1 = 6, with the box unticked and the spin edit
+    // disabled.
+    const QString shown = QString::number((byte & 0x7F) + (kind == kPgm ? 1 : 0));
+    const bool on = !(byte & zlv::kChannelOff);
+    const QString text = spin(ch, kind)->text();
+    const bool ticked = box(ch, kind)->isChecked();
+    const bool enabled = ownEnabled(spin(ch, kind));
+    if (text == shown && ticked == on && enabled == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "channel " << ch + 1 << ", kind " << kind << ", byte " << int(byte) << ": text \""
+        << text.toStdString() << "\", ticked " << ticked << ", enabled " << enabled
+        << "; expected \"" << shown.toStdString() << "\", on " << on;
+}
 
 // Reaches a channel byte through the record's raw bytes, assuming Channels starts at byte 17 with
 // three bytes per channel in MSB, LSB, program order: channel 2's program is byte 17 + 6 + 2 = 25.
@@ -58,15 +78,8 @@
         zlv::PresetRecord before = current();
         form->ShowCurrentPreset();
         for (int ch = 0; ch < 16; ++ch)
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::uint8_t b = channelByte(before, ch, kind);
-                // For program byte 0x85 this gives 5 + 1 = 6, with the box unticked and the spin
-                // edit disabled.
-                const int shown = (b & 0x7F) + (kind == kPgm ? 1 : 0);
-                ASSERT_EQ(spin(ch, kind)->text(), QString::number(shown)) << "byte " << int(b);
-                ASSERT_EQ(box(ch, kind)->isChecked(), !(b & 0x80)) << "byte " << int(b);
-                ASSERT_EQ(ownEnabled(spin(ch, kind)), !(b & 0x80)) << "byte " << int(b);
-            }
+            for (int kind = 0; kind < 3; ++kind)
+                ASSERT_TRUE(cellShows(ch, kind, channelByte(before, ch, kind)));
         // Filling the block with junk forces StoreChannels to rewrite every byte from the widgets,
         // and comparing the whole record also proves the fields outside Channels are left alone.
         std::memset(current().Channels, 0x55, sizeof current().Channels);
@@ -83,11 +96,8 @@
     // The record as the fixture leaves it: every cell is off and shows its minimum.
     form->ShowCurrentPreset();
     for (int ch = 0; ch < 16; ++ch)
-        for (int kind = 0; kind < 3; ++kind) {
-            EXPECT_FALSE(box(ch, kind)->isChecked());
-            EXPECT_FALSE(ownEnabled(spin(ch, kind)));
-            EXPECT_EQ(spin(ch, kind)->text(), kind == kPgm ? "1" : "0");
-        }
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_TRUE(cellShows(ch, kind, zlv::kChannelOff));
 }
 
 TEST_F(ChannelCells, TickingASwitchedOffProgramBringsItsValueBack)
@@ -96,7 +106,7 @@
     current().Channels[0].Program = 0x85;
     form->ShowCurrentPreset();
     ASSERT_EQ(spin(0, kPgm)->text(), "6");
-    ASSERT_FALSE(box(0, kPgm)->isChecked());
+    ASSERT_TRUE(cellShows(0, kPgm, 0x85));
 
     // Stored untouched, the byte keeps its off bit and value.
     form->StoreChannels();
@@ -106,8 +116,7 @@
     // Ticking clears the off bit and keeps the low bits, so 0x85 becomes 0x05, and it moves the
     // focus into the spin edit and marks the page.
     QTest::mouseClick(box(0, kPgm), Qt::LeftButton);
-    EXPECT_TRUE(box(0, kPgm)->isChecked());
-    EXPECT_TRUE(ownEnabled(spin(0, kPgm)));
+    EXPECT_TRUE(cellShows(0, kPgm, 0x05));
     EXPECT_TRUE(spin(0, kPgm)->hasFocus());
     EXPECT_EQ(spin(0, kPgm)->text(), "6");
     EXPECT_TRUE(form->PresetModified);
@@ -117,7 +126,7 @@
     // The space bar on the box switches it off again.
     box(0, kPgm)->setFocus();
     QTest::keyClick(box(0, kPgm), Qt::Key_Space);
-    EXPECT_FALSE(ownEnabled(spin(0, kPgm)));
+    EXPECT_TRUE(cellShows(0, kPgm, 0x85));
     form->StoreChannels();
     EXPECT_EQ(current().Channels[0].Program, 0x85);
 }
